Renaming, hiding or re-describing a command after the window is built leaves parts of the strip out of date. If an action gets a new caption, its tool tip and status tip still show the old one. The Settings and Exit entries on the menu bar follow only the enabled state of their command, so they keep the old caption and status tip and stay on the bar when the command is hidden. Hints should follow the caption unless someone has given them a text of their own, and those menu-bar entries should match their command's caption, status tip, enabled state and visibility.

The strip presents one command in several places, and most of that presentation is computed once. MakeAction derives a hint from the caption by dropping the ampersand and stores it with setToolTip and setStatusTip. MenuBarEntry creates a second QAction for the menu bar, copies the status tip and enabled state, and then listens to QAction::changed only to copy the enabled state again. Anything else that happens to the real action later does not reach the derived texts or the twin.

The hint problem comes from setting the tool tip explicitly. A QAction without a tool tip of its own derives one from its text, but once setToolTip has been called the stored string wins. Take the action created with the caption "Start Server". If a caller runs setText("Stop Server") on it, the text becomes "Stop Server" while toolTip() and statusTip() both still return "Start Server". The artwork header has a ServerStop picture next to ServerStart, so the main window probably does switch this command between two states, and a hint naming the opposite operation would be misleading there.

The twin has a similar problem with more properties. If the command behind the Exit entry is renamed from "&Exit" to "&Quit", the entry still reads "&Exit". If the Settings command is hidden with setVisible(false), Qt also reports it as disabled, so the present connection greys the entry but leaves it on the bar. The user then sees a dead item for a command that is meant to be gone. A later setStatusTip on the command is ignored by the entry too.

One way out would be to make every caller update the tool tip, the status tip and the twin along with the caption. That puts knowledge of the twin outside the code that creates it, and MenuBarEntry hands the twin straight to its caller without a named member to reach it by. Putting the real action directly on the menu bar is no answer either, because the comment in MenuBarEntry explains that the bar would draw the picture instead of the caption. So I keep the twin and let the actions propagate their own changes.

QAction::changed is the right trigger, but it does not say what changed. For the enabled state, visibility and status tip that is harmless: I copy all three each time, and the setters do nothing when the value is the same. The same function runs once at creation, so the initial copy and the later ones cannot drift apart. The caption needs more care, because both the hints and the twin must react to a new caption and not to any notification. A small helper, OnCaptionChange, remembers the last text, compares it on each notification and calls its handler with the caption before and after.

The previous caption matters for the hints. A caller may deliberately set a longer tool tip, and a rename must not overwrite it. I therefore replace a hint only if it still equals the one derived from the previous caption, and I test the tool tip and status tip separately. With "Start Server" becoming "Stop Server", untouched hints both become "Stop Server". If the tool tip was set to "Starts listening for clients" beforehand, it stays as it is and only the status tip moves on. If the caller sets its own tool tip after the rename, that later call simply wins.

Re-entrancy is the main trap. Setting a tool tip inside the handler emits changed again, which enters the same lambda before the first call has returned. OnCaptionChange stores the new caption before it calls the handler, so the nested call finds no difference and returns. The nested notification also reaches the twin, which is useful, because that is how the refreshed status tip of the command arrives there.

The twin receives its caption as a parameter, and I keep that meaning: the entry shows the given caption until the command is renamed, and takes the command's text from then on. Copying the text at creation would make the parameter pointless. Hiding and showing also works when combined with the enabled state. A hidden command reports itself disabled, so the entry becomes disabled and hidden; when the command is shown again and is enabled, both values are copied back. If the command was disabled on purpose, the entry returns greyed, as the command does.

The imageIndex copy stays a one-time copy. It is a dynamic property, and setting one does not emit changed, so it does not belong to this mechanism. The signatures of MakeAction and MenuBarEntry stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The caption comparison uses std::exchange, which calls for the utility header.

A test should build the form, rename _ac_ServerStart and expect both hints to read "Stop Server", then repeat this with a custom tool tip and expect that tip to survive. For the twin, it can find the action named "_ac_Exit_menu", rename _ac_Exit to "&Quit", and expect the text "&Quit" and the status tip "Quit". Hiding and showing _ac_Settings should hide and show "_ac_Settings_menu" with its enabled state restored, and triggering the twin should still trigger the command once.

@@ -3,13 +3,40 @@
  * stacked in one vertical layout with no margins or spacing. Each action takes its picture from
  * the glyph list passed in, which must outlive the form because only a reference is kept. Commands
  * that appear as top-level menu-bar items go through MenuBarEntry, which adds a caption-only twin
- * that forwards to the real action.
+ * that forwards to the real action and follows its caption, status tip, enabled state and
+ * visibility. The tool tip and the status tip of an action follow its caption until they are given
+ * a text of their own.
  */
 #include "ui/ActionsForm.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/Artwork.h"
+
+namespace {
+
+// The caption without its mnemonic marker, so "&Settings" becomes "Settings".
+QString HintFor(const QString& caption) {
+  return QString(caption).remove('&');
+}
+
+// Calls handler(before, after) when the action gets another caption. QAction::changed reports any
+// kind of change, so the last caption is kept to recognise a new one. It is stored before the
+// handler runs, because a handler that alters the action causes a nested call.
+template <typename Handler>
+void OnCaptionChange(QAction* action, QObject* context, Handler handler) {
+  QObject::connect(action, &QAction::changed, context,
+                   [action, handler, last = action->text()]() mutable {
+                     const QString after = action->text();
+                     if (after == last)
+                       return;
+                     const QString before = std::exchange(last, after);
+                     handler(before, after);
+                   });
+}
+
+}  // namespace
 
 TActionsForm::TActionsForm(QWidget* parent, const TImageList& glyphs)
     : QWidget(parent), FGlyphs(glyphs) {
@@ -70,27 +97,41 @@
     a->setIcon(FGlyphs.Icon(image));
     a->setProperty("imageIndex", image);
   }
-  // The hint drops the mnemonic marker, so "&Settings" becomes "Settings" in the tool tip and the
-  // status tip.
-  const QString hint = QString(caption).remove('&');
+  const QString hint = HintFor(caption);
   a->setToolTip(hint);
   a->setStatusTip(hint);
+  // A new caption renews the hints, except one that was set to a text of its own in the meantime.
+  OnCaptionChange(a, a, [a](const QString& before, const QString& after) {
+    const QString oldHint = HintFor(before);
+    const QString newHint = HintFor(after);
+    if (a->toolTip() == oldHint)
+      a->setToolTip(newHint);
+    if (a->statusTip() == oldHint)
+      a->setStatusTip(newHint);
+  });
   return a;
 }
 
 QAction* TActionsForm::MenuBarEntry(QAction* action, const QString& caption) {
   // A menu bar draws a picture instead of the caption: its entry is a caption
-  // of its own that runs the command and follows its enabled state.
+  // of its own that runs the command and follows its state. The given caption
+  // stays until the command itself is renamed.
   auto* entry = new QAction(caption, this);
   entry->setObjectName(action->objectName() + "_menu");
   entry->setProperty("boundAction", QVariant::fromValue<QObject*>(action));
   entry->setProperty("imageIndex", action->property("imageIndex"));
-  // Copies the current enabled state once, because the changed connection below only reacts to
-  // later changes.
-  entry->setEnabled(action->isEnabled());
-  entry->setStatusTip(action->statusTip());
+  const auto follow = [entry, action] {
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+    entry->setStatusTip(action->statusTip());
+  };
+  // Copies the current state once, because the changed connection below only reacts to later
+  // changes.
+  follow();
   connect(entry, &QAction::triggered, action, &QAction::trigger);
-  connect(action, &QAction::changed, entry,
-          [entry, action] { entry->setEnabled(action->isEnabled()); });
+  connect(action, &QAction::changed, entry, follow);
+  OnCaptionChange(action, entry, [entry](const QString&, const QString& after) {
+    entry->setText(after);
+  });
   return entry;
 }
